When a delivery test goes wrong inside its own support code, the test says too little and can take too long. A mail or upload tick that times out just returns false, without saying whether the end report never came or the gate stayed taken. It can also wait for almost twice the limit it was given. A queued picture that cannot be written crashes the test or is queued incomplete. A tick should keep to one overall limit and explain a time-out on standard error, and a failed picture write should throw an error naming the file and queue nothing.

Both ticks have the same shape. They note how many reports exist, fire one timer handler on the controller, wait for an end report that is newer than that count, wait for the gate to be free, and hand the recorded reports to the controller. For mail the gate condition is `vars.MailReady` being true, and for uploads it is `vars.FTPBusy` being false. The two waits are joined by `&&` into a single `ended`, and that boolean is all the caller gets.

That boolean hides which wait failed. If no end report arrives, the worker probably never ran the job or is stuck in a transfer. If the report arrives but the gate stays taken, the run has ended and forgotten its release, which is a different bug. Callers wrap the tick in `ASSERT_TRUE`, so a failing test only shows that the tick was false, and whoever investigates has to reproduce the time-out to learn more.

The limit is also looser than it looks, because `timeoutMs` goes in full to the first wait and again in full to `eventually`. Take `mailTick(20000)` where the end report comes after 19000 ms and `MailReady` never becomes true. Under the present lines the second wait starts a fresh 20000 ms, so the call returns false after about 39000 ms. With one deadline fixed before the timer fires, the second wait gets the remaining 1000 ms or so, and the call returns false after about 20000 ms.

The picture helper has a related weakness. The result of `fopen` goes straight into `fwrite` and `fclose`, so a file that cannot be opened means a null stream and undefined behaviour, most likely a crash. The count from `fwrite` and the result of `fclose` are ignored as well. If a 3000-byte picture is cut short on a full disk, its path is still appended to the queue, and the test later fails on a content comparison that points at the delivery code instead of the disk.

I put the tick sequence into one file-local function, `runTick`, and let `mailTick` and `uploadTick` pass in what differs: a name for the message, the timer handler, the sink's wait function and the gate condition. Adding the deadline and the message to each tick separately would work, but it would double the logic that has to stay in step. The handler and the wait function go in as member pointers because the mail and upload versions have matching signatures. The gate condition is a lambda because the two flags have opposite senses.

On a time-out `runTick` writes to `std::cerr` and still returns false. Recording a test failure from inside the helper is tempting, but the declared contract is a false result on a time-out, and a test may want to expect exactly that. A message on standard error leaves the decision with the caller. The message gives the tick's name, the limit, which of the two waits failed, and the text of every report recorded so far through `status.everything()`. That text includes reports from earlier ticks, which is useful context when a retry is being tested.

The remaining time needs a lower bound. If the end report arrives just as the limit runs out, the deadline may already have passed when the second wait starts, so `msUntil` returns 0 instead of a negative number. `eventually` checks its condition before it looks at the clock, so a gate that is already free still counts as success with 0 ms left. A run that finishes within the limit therefore does not turn into a time-out merely because its report came late.

The order of the other steps has to stay. The report count is taken before the timer fires, so an end report left over from an earlier tick cannot satisfy the wait. The gate wait is skipped when no end report came. The reports are handed to the controller on failure as well as on success, and the message is written before that, so it describes the state at the moment of the time-out.

For the write I keep the C stream calls and check all three results. The stream is closed whenever it was opened, even after a short write, and only then does the helper throw a `std::runtime_error` with the file's path. The throw comes before `queue.append`, so an incomplete picture never enters the queue, although a partial file may stay in the folder. An empty picture still passes, because writing 0 bytes returns 0 and that equals `bytes.size()`. An exception suits this place better than a special return value, since callers use the returned path directly and many ignore it.

A test for this should pin down three things. A tick whose gate never frees after its end report should return false in about `timeoutMs`, not twice that, and should name the gate on standard error. A tick without an end report should name the missing report instead. Queueing a picture whose stamp leads into a folder that does not exist should throw and leave the queue as it was. Ticks that succeed keep returning true and print nothing, so the existing delivery tests should not notice the difference.

@@ -2,10 +2,18 @@
  * Builds one alarm stack for the delivery tests inside a temporary folder and drives its mail and
  * upload timers by hand. The queues, the delivery workers and the controller are created in that
  * order, and each is given the ones before it; the controller reads time from the fake clock. A
- * tick fires one timer, waits for the end report it caused, and then passes the recorded reports
- * to the controller.
+ * tick fires one timer, waits for the end report it caused and for the gate to be free again, both
+ * within one time limit, and then passes the recorded reports to the controller. A tick that times
+ * out says on standard error what it was still waiting for.
  */
 #include "tests/alarms/DeliveryTestSupport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace quorvid::test {
 
@@ -34,14 +42,44 @@
 
 namespace {
 
+// Milliseconds left until the deadline, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The steps both ticks share; the two waits together take no longer than timeoutMs.
+bool runTick(DeliveryWorld& world, const char* name, void (AlarmController::*fire)(),
+             bool (RecordingStatusSink::*waitForEnd)(std::size_t, int) const,
+             const std::function<bool()>& gateFree, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::size_t before = world.status.size();
+    ((*world.controller).*fire)();
+    // Only reports added after index before count here; without an end report the gate is not
+    // waited for.
+    const bool reported = (world.status.*waitForEnd)(before, msUntil(deadline));
+    const bool ended = reported && eventually(gateFree, msUntil(deadline));
+    if (!ended)
+        std::cerr << "The " << name << " tick timed out after " << timeoutMs << " ms: "
+                  << (reported ? "the run ended but its gate is still taken" : "no end report came")
+                  << ". Reports so far:\n" << world.status.everything() << std::endl;
+    world.status.deliverTo(*world.controller);
+    return ended;
+}
+
 fs::path queueInto(const fs::path& folder, settings::WorkQueue& queue, const std::string& stamp,
                    const std::string& bytes)
 {
     fs::create_directories(folder);
     const fs::path file = folder / (stamp + ".jpg");
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("The test picture could not be written: " + file.string());
     queue.append(file.string());
     return file;
 }
@@ -60,24 +98,16 @@
 
 bool DeliveryWorld::mailTick(int timeoutMs)
 {
-    const std::size_t before = status.size();
-    controller->timerSendEmailTimer();
-    // Only reports added after index before count here; if no end report comes in time, the
-    // short-circuit skips the MailReady wait.
-    const bool ended = status.waitForMailEnd(before, timeoutMs) &&
-                       eventually([&] { return vars.MailReady.load(); }, timeoutMs);
-    status.deliverTo(*controller);
-    return ended;
+    return runTick(*this, "mail", &AlarmController::timerSendEmailTimer,
+                   &RecordingStatusSink::waitForMailEnd,
+                   [this] { return vars.MailReady.load(); }, timeoutMs);
 }
 
 bool DeliveryWorld::uploadTick(int timeoutMs)
 {
-    const std::size_t before = status.size();
-    controller->timerFTPUploadTimer();
-    const bool ended = status.waitForFtpEnd(before, timeoutMs) &&
-                       eventually([&] { return !vars.FTPBusy.load(); }, timeoutMs);
-    status.deliverTo(*controller);
-    return ended;
+    return runTick(*this, "upload", &AlarmController::timerFTPUploadTimer,
+                   &RecordingStatusSink::waitForFtpEnd,
+                   [this] { return !vars.FTPBusy.load(); }, timeoutMs);
 }
 
 std::string pictureBytes(int seed, std::size_t size)
